On a volume other than the home Trash's, trashed items always go to $topdir/.Trash-$uid, even where an administrator has set up $topdir/.Trash for all users. The code already recognises $topdir/.Trash/$uid as a volume Trash when reading. Yet where users may not create folders at the top of such a volume, trashing fails although a Trash was provided.

Use $topdir/.Trash/$uid when $topdir/.Trash is a real folder on that volume with the sticky bit set and the user's folder in it can be prepared. Otherwise keep using $topdir/.Trash-$uid. Make the choice again when a volume's Trash disappears during a run.

The reading side and the writing side of this code disagree about where a volume's Trash can be. isVolumeTrash accepts two forms, a folder named ".Trash-" plus the uid and a folder named by the uid inside ".Trash", and readEntry works out the volume's top for the second form as well. volumeTrash, which picks the destination of a move, only ever builds the first form. Nothing there looks at $topdir/.Trash at all.

This matters most on a shared volume whose top folder belongs to root. An administrator creates $topdir/.Trash with the sticky bit precisely because ordinary users cannot create anything next to it. Today volumeTrash asks for $topdir/.Trash-$uid, that folder cannot be created, and the errno goes back to the caller as a refusal. The item stays where it is, although a usable Trash exists one folder away.

Take uid 1000, a volume mounted at /mnt/data, a top folder that only root may write to, /mnt/data/.Trash with mode 1777, and the item /mnt/data/docs/a.txt. Under the present lines the only candidate is /mnt/data/.Trash-1000, creating it fails with EACCES, and placeFor returns nullptr. Under the new lines /mnt/data/.Trash passes the check, /mnt/data/.Trash/1000 is prepared, and a free name puts the item at /mnt/data/.Trash/1000/files/a.txt. If the top folder is writable instead, today's result is /mnt/data/.Trash-1000/files/a.txt, and the new result is again the one under .Trash/1000.

That second result is a visible change, so the order of preference needs a reason. I could try .Trash-$uid first and use .Trash/$uid only when it fails, which would leave every move that works today in its present place. However, the freedesktop Trash specification puts the administrator's folder first and treats .Trash-$uid as the substitute. Following that order respects the decision of whoever set the volume up, and it keeps the user's items together with those of other programs that follow the same order. Items already lying in .Trash-$uid are still recognised, because isVolumeTrash keeps accepting that form.

The check on $topdir/.Trash is deliberately narrow. It uses lstat, so a symbolic link does not qualify, and it requires a directory with S_ISVTX set. It also compares st_dev with the item's device. Items reach the Trash through a rename, and a .Trash that is itself a mount point would only produce EXDEV later. With mode 0777 and no sticky bit, the same example therefore falls through to /mnt/data/.Trash-1000, exactly as it does now.

Passing this check does not guarantee that the user's folder can be made. The .Trash folder may not be writable for this user, or an entry named by the uid may belong to somebody else. In both cases I want the old location to be tried before giving up, so a failure on the shared side is not reported by itself. The error that reaches the caller is the one from .Trash-$uid, the last place attempted, and attempted names that same folder. The errno and the path in the message then belong together.

The present test on the user's folder, a real directory owned by ::getuid() or else EPERM, has to hold for both forms. I move it into prepareVolumeTrash, which returns 0 or the errno, and volumeTrash calls it for each candidate. Duplicating the lstat block inside volumeTrash would also work, but the two copies could drift apart. The name built from ".Trash-" gets a small helper too, because both volumeTrash and placeFor need it.

The batch cache needs more care than the choice itself. When a Trash disappears during a run, placeFor is called with fresh set, and today it prepares v.trashDir again at the same path. That is not enough once the path can lie inside .Trash: if the administrator's folder is gone, its child cannot be made and the move would fail although .Trash-$uid might work. So on a fresh call the volume goes through volumeTrash again, and the cached Place takes whatever folder comes back before openFolders reopens its descriptors. Without fresh, a known volume is returned straight away, as before.

Updating the existing Place is better than adding a second one for the same device and top. The search stops at the first match, so a stale first entry would keep being found by later moves in the batch. The cache also means that a .Trash created halfway through a run is not noticed while the chosen Trash still works, which I consider acceptable for a single removal run.

The recorded origin needs no new format. The Place still carries the volume's top, not the .Trash folder, and TrashInfo describes a volume's path as relative to that top. For the example the info should therefore say docs/a.txt, and readEntry steps up two levels from .Trash/1000 to reach /mnt/data again. I do give the ".Trash" name a constant shared by isVolumeTrash, volumeTrash and readEntry, since those three must agree for an item to be put back correctly.

For callers, MoveResult::trashedPath simply names the new location, and TrashService relies on isInVolumeTrash, which should cover it through isVolumeTrash. One odd case changes: trying to trash $topdir/.Trash itself, while it is in use as the shared Trash, now means moving a folder into its own subtree, which the rename refuses. The comment on moveToTrash in platform/Trash.h mentions only $topdir/.Trash-$uid, so its wording should follow separately.

A test needs a second file system whose top it can write to. It should pin down that a sticky .Trash receives the item under the uid folder, that readEntry returns the absolute original path, and that putBack restores the item and removes its info file. Further cases should cover a .Trash without the sticky bit and a .Trash that is a link, both ending in .Trash-$uid. A last case should remove the shared .Trash between two moves of one MoveBatch and expect the second move to succeed in .Trash-$uid.

@@ -1,6 +1,7 @@
 // The freedesktop Trash: items go to <trash>/files/<name>, with <trash>/info/<name>.trashinfo naming where
 // they came from. The info file is created first with O_EXCL, which reserves the name among concurrent
-// trashers; the item is then moved in without replacing anything.
+// trashers; the item is then moved in without replacing anything. On a volume other than the home Trash's,
+// <trash> is $topdir/.Trash/$uid where an administrator set up $topdir/.Trash, else $topdir/.Trash-$uid.
 #include "platform/Trash.h"
 #include "platform/WriteAll.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kInfoSuffix = ".trashinfo";
+constexpr const char* kSharedTrash = ".Trash"; // at a volume's top, made by an administrator for all users
 constexpr size_t kNameMax = 255;
 
 // The DeletionDate value: local time to the second, as the format writes it.
@@ -107,7 +109,7 @@
     const std::string uid = uidText();
     if (trashDir.filename() == ".Trash-" + uid)
         return isMountTop(trashDir.parent_path());
-    if (trashDir.filename() == uid && trashDir.parent_path().filename() == ".Trash")
+    if (trashDir.filename() == uid && trashDir.parent_path().filename() == kSharedTrash)
         return isMountTop(trashDir.parent_path().parent_path());
     return false;
 }
@@ -151,22 +153,45 @@
     return top;
 }
 
-// The Trash a volume's item goes to; $topdir/.Trash-$uid is made when missing but never trusted as a link.
-std::optional<Path> volumeTrash(const Path& top, int* err)
-{
-    const Path dir = top / (".Trash-" + uidText());
+// The user's own Trash folder at a volume's top: $topdir/.Trash-$uid.
+Path ownVolumeTrash(const Path& top)
+{
+    return top / (".Trash-" + uidText());
+}
+
+// Whether $topdir/.Trash can hold the users' Trash folders: a folder on the volume itself, not a link, with the
+// sticky bit set.
+bool isUsableSharedTrash(const Path& folder, dev_t device)
+{
     struct stat st { };
-    if (::lstat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-            *err = EPERM;
-            return std::nullopt;
-        }
-    }
-    if (!prepareTrash(dir, false)) {
-        *err = errno;
-        return std::nullopt;
-    }
-    return dir;
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0
+        && st.st_dev == device;
+}
+
+// Makes a volume's Trash when missing, but never trusts a link or another user's folder: 0, or the errno.
+int prepareVolumeTrash(const Path& dir)
+{
+    struct stat st { };
+    if (::lstat(dir.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()))
+        return EPERM;
+    return prepareTrash(dir, false) ? 0 : errno;
+}
+
+// The Trash a volume's item goes to: $topdir/.Trash/$uid where the shared folder is usable and takes this user's
+// folder, else $topdir/.Trash-$uid. The error is that of the latter, the last one tried.
+std::optional<Path> volumeTrash(const Path& top, dev_t device, int* err)
+{
+    const Path shared = top / kSharedTrash;
+    if (isUsableSharedTrash(shared, device)) {
+        const Path dir = shared / uidText();
+        if (prepareVolumeTrash(dir) == 0)
+            return dir;
+    }
+    const Path own = ownVolumeTrash(top);
+    *err = prepareVolumeTrash(own);
+    if (*err != 0)
+        return std::nullopt;
+    return own;
 }
 
 // Shortens a name at a UTF-8 boundary so that it and its info file both fit in NAME_MAX bytes.
@@ -365,19 +390,22 @@
         if (m_home->device == st.st_dev)
             return &*m_home;
         const Path top = mountTopOf(item, st.st_dev);
-        attempted = top / (".Trash-" + uidText());
-        for (Place& v : m_volumes) {
-            if (v.device == st.st_dev && v.top == top) {
-                if (fresh && (!prepareTrash(v.trashDir, false) || !openFolders(v)))
-                    return nullptr;
-                return &v;
-            }
-        }
+        attempted = ownVolumeTrash(top);
+        const auto known = std::find_if(m_volumes.begin(), m_volumes.end(),
+            [&](const Place& v) { return v.device == st.st_dev && v.top == top; });
+        if (known != m_volumes.end() && !fresh)
+            return &*known;
+        // With fresh set the folder is chosen again too: the shared .Trash may be what went away.
         int err = 0;
-        std::optional<Path> volume = volumeTrash(top, &err);
+        const std::optional<Path> volume = volumeTrash(top, st.st_dev, &err);
         if (!volume) {
             errno = err;
             return nullptr;
+        }
+        attempted = *volume;
+        if (known != m_volumes.end()) {
+            known->trashDir = *volume;
+            return openFolders(*known) ? &*known : nullptr;
         }
         Place v { st.st_dev, *volume, top };
         if (!openFolders(v))
@@ -521,7 +549,7 @@
     // A volume's Trash names places relative to the volume's top, the folder holding the Trash.
     const Path trashDir = trashed.parent_path().parent_path();
     const Path top
-        = trashDir.parent_path().filename() == ".Trash" ? trashDir.parent_path().parent_path() : trashDir.parent_path();
+        = trashDir.parent_path().filename() == kSharedTrash ? trashDir.parent_path().parent_path() : trashDir.parent_path();
     entry.original = info->path.is_absolute() ? info->path : (top / info->path).lexically_normal();
     return entry;
 }
